A GException made with a message ID survives running out of memory while its context is captured: it keeps its ID and has no context. The default constructor and the copy constructor lack that protection. There a failed capture replaces the real error with an out-of-memory one, and copying an out-of-memory exception allocates for a context. Make all three constructors follow the same rule: out of memory gets no context, copies included, and any other ID survives a failed capture with an empty context. These captures should also leave the memory reserve alone. With memory available, other exceptions keep their context.

The three constructors of GException treat the context capture differently. The one that takes a messageID returns early for GMessageID::cOutOfMemory, sets up a FailFastScope, and catches std::bad_alloc around the call to GExceptionLocation::GetLngDescription. The default constructor and the copy constructor call the same function directly in their initialiser lists, with neither the early return, the scope nor the handler. The capture can clearly run out of memory, since the guarded constructor exists to survive exactly that.

For the default constructor the consequence is a wrong error. Take a thread inside a location with the text "Saving" that executes throw GException() while the heap is exhausted. The capture has to build a message, that allocation probably fails, and a GMemoryException leaves the constructor. The handler then sees ID 2451 instead of 2450, so the original failure is lost. With the same capture guarded, the exception keeps 2450 and its full description is just "General Exception". When memory is available, both versions give "Saving: General Exception".

The copy constructor is worse in two ways. First, it ignores the ID, so copying an exception with ID 2451 allocates for a context even though the original was deliberately made without one. The header promises that making a GMemoryException allocates nothing, and a copy made under the same conditions deserves the same care. Second, a copy can happen while an exception is already on its way to a handler, for instance when a handler takes its parameter by value. If the copy constructor throws at that point, the language calls std::terminate, so a missing context would end the program.

I want the rule in one place, so I move the guarded capture into a function in the unnamed namespace next to FailFastScope. It takes the message ID and returns the GLngString to store. Repeating the try block in each constructor would also work, but the constructors differ precisely because the rule lives in the body of only one of them. A private member function is not an option without touching the header, and it is not needed either, because the function uses no member of GException. The default constructor can simply delegate to the constructor that takes an ID, passing cGeneralException.

Returning the message by value needs a look, because copying a GLngString is deep and can fail. The headers already rely on C++17, where a returned prvalue initialises its target directly. The result of GetLngDescription therefore becomes mContext without an intermediate copy that could throw outside the try block. The fallback is a default-constructed GLngString, which has no ID, no text and no parameters, and needs no allocation. The local FailFastScope is destroyed only after the return value has been built, so the flag covers the whole capture. An exception with any ID other than cOutOfMemory made during the capture sets the flag again and restores the outer value, as the class intends.

The fail-fast flag also changes something under memory pressure. Today a default-constructed or copied exception may go through the full new-handler during the capture, spending the reserve or sending the low-memory signal, and may obtain its context that way. From now on that capture gives up at once and the context stays empty. I accept this, because the constructor with an ID already makes the same trade, and the reserve is more useful to the code that handles the error. Only std::bad_alloc is swallowed; any other exception from the capture still propagates as it does now.

The copy constructor keeps its main property: it copies mMessageID and takes the context of the copying thread instead of the one stored in other. Falling back to other's context after a failed capture would need a deep copy, which is likely to fail for the same reason, and would mix two meanings. I pass other.mMessageID to the function, so the out-of-memory rule follows the copied ID, whatever the derived class is. The opening comment of the source describes only making an exception, so it should mention copying and the missing context too.

Tests should pin down the default constructor and a copy of an ordinary exception inside a location while the raw heap fails: the IDs stay 2450 and the original one, and the full description equals the plain description. A copy of a GMemoryException inside a location should have no context even with memory available. Ordinary captures in both constructors should still start with the innermost location's text. After a failed capture, a further check should confirm that the thread's previous fail-fast setting is back.

@@ -1,6 +1,7 @@
 /*
  * Builds exceptions whose message ID and context are kept as translatable messages and turned into
- * text only on request. Making one asks GExceptionLocation for the thread's innermost context;
+ * text only on request. Making or copying one asks GExceptionLocation for the thread's innermost
+ * context, and goes without it when memory is out rather than fail with a different error;
  * GetFullDescription later joins that context to the virtual GetLngDescription and renders the
  * result. GCustomException and GLngException replace only the description, so the joining and
  * rendering in the base serve them too. Initialize has to register the English table before the
@@ -29,28 +30,32 @@
     bool mPrevious;
 };
 
-} // namespace
-
-GException::GException()
-    : mMessageID(GMessageID::cGeneralException), mContext(GExceptionLocation::GetLngDescription())
+// The context for an exception with this ID, made or copied on this thread. Running out of memory
+// here gives an empty context, so that it never takes the place of the error being reported.
+GLngString CaptureContext(int32_t messageID)
 {
-}
-
-GException::GException(int32_t messageID) : mMessageID(messageID)
-{
-    if (messageID == GMessageID::cOutOfMemory) return;  // out of memory: nothing may be allocated
+    if (messageID == GMessageID::cOutOfMemory) return GLngString();  // nothing may be allocated
     // This thread's allocations that fail during the capture fail at once, without the reserve
     // or the low-memory signal; other threads keep the full new-handler meanwhile.
     FailFastScope failFast;
     try {
-        mContext = GExceptionLocation::GetLngDescription();
+        return GExceptionLocation::GetLngDescription();
     } catch (const std::bad_alloc&) {
-        // The assignment either completed or changed nothing: the context stays empty.
+        return GLngString();
     }
 }
 
+} // namespace
+
+GException::GException() : GException(GMessageID::cGeneralException) {}
+
+GException::GException(int32_t messageID) : mMessageID(messageID), mContext(CaptureContext(messageID)) {}
+
+// A handler that catches by value copies the exception while it is still in flight. A capture that
+// threw there would end the program, so the copy follows the same rule as a new exception.
+
 GException::GException(const GException& other)
-    : mMessageID(other.mMessageID), mContext(GExceptionLocation::GetLngDescription())
+    : mMessageID(other.mMessageID), mContext(CaptureContext(other.mMessageID))
 {
 }
 
